The PCI bus tests exercise DMA in one direction only: the fake card writes into host memory but never reads from it, so a broken device read would go unnoticed. The check that a pulled card loses its DMA is also weak, because it aims at an address where no buffer is mapped, and such an access is refused anyway. Please cover device reads: correct data, refusals outside a buffer and after it is freed, and separate buffers staying separate. Also show that a pulled card can neither read nor write a common buffer that is still allocated.

The DMA contract of the bus has two halves. DeviceHost offers dmaWrite and dmaRead, and its comment says that a transfer is refused and counted unless it lies in a range a driver mapped for DMA. BusAddressMap has write and read to match. The places I am looking at use only the write half: the pulled-card test calls model.dmaWrite, and the address-map test calls map.write and then looks directly into the vector behind the range.

That matters because a real function driver depends on both directions. A card that fetches descriptors or outgoing data from a common buffer goes through dmaRead. If the read path copied from the wrong offset, or accepted a transfer that runs past the end of a range, these write checks would still pass. The two paths probably share the range lookup through locate, but the copy itself is separate, and a test should not rely on the sharing.

The second weakness is in the pulled-card test. After the surprise removal it expects model.dmaWrite(0x10000000, &word, 4) to return false. The mini function driver allocates no common buffer, so nothing should be mapped at that address during this test. The write is therefore refused whether or not the bus cuts the card's DMA.

A concrete case makes this plain. Suppose surpriseRemove forgot about DMA entirely. The present check would still get false for 0x10000000, because the address map has no range there, and the test would pass. If a 4096-byte buffer is allocated first and the card has just written 0x11223344 to its first four bytes, the same mistake would let a later write of 0x55667788 succeed. Only the second setup tells a cut connection from an unmapped address.

So I keep the existing check, add the matching read next to it, and write a separate removal test with a live buffer. That test first shows that the card can write and read the buffer while it is plugged in, so the later refusals can only come from the pull. After surpriseRemove it expects both directions to return false, and it compares the host memory with the old value, so a write that reports failure but still lands is caught too.

The buffer in that test stays allocated across the pull on purpose, since this is the situation a driver is in when a card disappears: it still owns its memory and has to release it. The test then frees the buffer, puts the adapter, checks that the pool reports no leak, and only after that calls bus.remove. Releasing before the remove request keeps e.pdo and the adapter's physical device valid for as long as they are used.

To issue a read from the card's side I need access to DeviceHost::dmaRead. FakeDeviceModel wraps dmaWrite but has no wrapper for reads; it does expose host(). I could add a wrapper to the model, but that header serves other suites as well, and these tests are the ones that need it. A small dmaRead helper in BusFixture next to mini() is enough and makes a read look much like the model.dmaWrite calls beside it.

The helper dereferences model.host() without a check, just as mini() dereferences what it finds. By the contract in DeviceModel, a pulled card keeps its host until it is removed, and attach(nullptr) comes only with the removal. The helper is therefore safe after surpriseRemove but not after remove. I state this in its comment, because the difference is easy to miss in a removal test.

The main read test fills a 4096-byte common buffer from the host side, with 0x11223344 at the start and 0x55667788 in the last four bytes. A read at busAddress must return the first value and a read at busAddress + 4092 the second, because 4092 + 4 is exactly 4096. Two different values at opposite ends catch a read that ignores the offset, which a single value would not.

The refusals sit just beyond that boundary. A four-byte read at busAddress + 4094 would end at 4098, two bytes past the buffer, so it has to return false. A read at 0x1000 lies far below the area where the map starts handing out addresses, so it is refused as well. I compare the fault count with the count taken just before and expect it to grow by two, since BusAddressMap is one instance for the whole process and earlier tests may already have raised the count.

I deliberately leave open what the destination holds after a refused read. The interface promises only the return value and the count; it does not say whether the destination is left alone or filled with something. Pinning that down would turn an implementation detail into a requirement, so the refused reads check the result and nothing about word.

A second DMA test allocates two buffers and lets the card write a different word to each. Reading both back shows that each address leads to its own memory. Freeing the first buffer then must make its address unreadable while the second still returns 0x55667788. This pins down that releasing a range affects that range alone, which a test with one buffer cannot show.

The address-map test gets the same treatment at the lower level. It already writes the value 7 to the last byte of the 0x10000 range, at addresses[4] + 0xFFFF, so reading one byte there through the map must return 7. Asking for two bytes from the same place runs one byte past the range and has to be refused and counted once. That covers the boundary without a bus or a card in between.

At the end of that test the remaining ranges are removed, and I check afterwards that none of their addresses can be read any more. Index 1 stays out of this loop as it stays out of the removal loop, because its range went earlier and its address may have been given out again. All the new expectations rest on the documented behaviour of the bus and the map, so they should hold for the kernel layer as it stands; that still has to be confirmed by running the suite, in particular that a refused read raises the fault count as a refused write does.

@@ -94,6 +94,12 @@
     // Looks the device up anew and does not check for null, so it may be called only while the
     // device is plugged in.
     MiniDevice& mini() { return *Mini::find(io); }
+    // The card's side of a DMA read, the counterpart of model.dmaWrite. A pulled card still has its
+    // host, a removed one does not, so this must not be called after bus.remove.
+    bool dmaRead(uint64_t busAddress, void* data, size_t length)
+    {
+        return model.host()->dmaRead(busAddress, data, length);
+    }
 };
 
 using ArrivalTest = BusFixture;
@@ -263,6 +269,63 @@
     tvk::freeCommonBuffer(nullptr, 4096, busAddress, ring, true);
 }
 
+TEST_F(DmaTest, DeviceReadsFetchTheCommonBufferAndNothingElse)
+{
+    auto& e = mini();
+    tvk::DmaDescription description;
+    uint32_t mapRegisters = 0;
+    tvk::DmaAdapter* adapter = tvk::getDmaAdapter(*e.pdo, description, mapRegisters);
+    ASSERT_NE(adapter, nullptr);
+    uint64_t busAddress = 0;
+    auto* ring = static_cast<uint8_t*>(tvk::allocateCommonBuffer(adapter, 4096, busAddress, true));
+    ASSERT_NE(ring, nullptr);
+
+    // Different values at the two ends, so that a read which ignores the offset is caught.
+    const uint32_t first = 0x11223344, last = 0x55667788;
+    std::memcpy(ring, &first, 4);
+    std::memcpy(ring + 4092, &last, 4);
+    uint32_t word = 0;
+    EXPECT_TRUE(dmaRead(busAddress, &word, 4));
+    EXPECT_EQ(word, first);
+    EXPECT_TRUE(dmaRead(busAddress + 4092, &word, 4));
+    EXPECT_EQ(word, last);
+
+    const uint64_t faults = tvk::BusAddressMap::instance().faults();
+    EXPECT_FALSE(dmaRead(busAddress + 4094, &word, 4)); // runs past the end
+    EXPECT_FALSE(dmaRead(0x1000, &word, 4));
+    EXPECT_EQ(tvk::BusAddressMap::instance().faults(), faults + 2);
+
+    tvk::freeCommonBuffer(adapter, 4096, busAddress, ring, true);
+    EXPECT_FALSE(dmaRead(busAddress, &word, 4)); // gone with the buffer
+    tvk::putDmaAdapter(adapter);
+}
+
+TEST_F(DmaTest, FreeingOneCommonBufferLeavesTheOtherReachable)
+{
+    auto& e = mini();
+    tvk::DmaDescription description;
+    uint32_t mapRegisters = 0;
+    tvk::DmaAdapter* adapter = tvk::getDmaAdapter(*e.pdo, description, mapRegisters);
+    ASSERT_NE(adapter, nullptr);
+    uint64_t busA = 0, busB = 0;
+    void* a = tvk::allocateCommonBuffer(adapter, 4096, busA, true);
+    void* b = tvk::allocateCommonBuffer(adapter, 4096, busB, true);
+
+    const uint32_t wordA = 0x11223344, wordB = 0x55667788;
+    EXPECT_TRUE(model.dmaWrite(busA, &wordA, 4));
+    EXPECT_TRUE(model.dmaWrite(busB, &wordB, 4));
+    uint32_t word = 0;
+    EXPECT_TRUE(dmaRead(busA, &word, 4));
+    EXPECT_EQ(word, wordA);
+
+    tvk::freeCommonBuffer(adapter, 4096, busA, a, true);
+    EXPECT_FALSE(dmaRead(busA, &word, 4));
+    EXPECT_TRUE(dmaRead(busB, &word, 4));
+    EXPECT_EQ(word, wordB);
+    tvk::freeCommonBuffer(adapter, 4096, busB, b, true);
+    tvk::putDmaAdapter(adapter);
+}
+
 using RemovalTest = BusFixture;
 
 TEST_F(RemovalTest, PulledCardReadsAllOnesThenRemoveTakesTheDeviceAway)
@@ -282,6 +345,7 @@
     EXPECT_EQ(model.log.size(), logged); // the write went nowhere
     uint32_t word = 1;
     EXPECT_FALSE(model.dmaWrite(0x10000000, &word, 4));
+    EXPECT_FALSE(dmaRead(0x10000000, &word, 4));
 
     // After this call e refers to a device that is gone and must not be used any more.
     EXPECT_EQ(bus.remove(slot), Status::Success);
@@ -289,6 +353,37 @@
     EXPECT_FALSE(io.linkExists(u"\\??\\MINI_D0"));
     EXPECT_EQ(io.close(h), Status::Success); // the handle outlived the device object
     EXPECT_EQ(tvk::RegisterSpace::instance().mappingCount(), 0u);
+}
+
+TEST_F(RemovalTest, PulledCardCannotReachACommonBufferThatIsStillAllocated)
+{
+    auto& e = mini();
+    tvk::DmaDescription description;
+    uint32_t mapRegisters = 0;
+    tvk::DmaAdapter* adapter = tvk::getDmaAdapter(*e.pdo, description, mapRegisters);
+    ASSERT_NE(adapter, nullptr);
+    uint64_t busAddress = 0;
+    void* ring = tvk::allocateCommonBuffer(adapter, 4096, busAddress, true);
+    ASSERT_NE(ring, nullptr);
+
+    // Both directions work while the card is in, so the refusals below come from the pull and not
+    // from an address that was never mapped.
+    const uint32_t before = 0x11223344, after = 0x55667788;
+    uint32_t word = 0;
+    EXPECT_TRUE(model.dmaWrite(busAddress, &before, 4));
+    EXPECT_TRUE(dmaRead(busAddress, &word, 4));
+    EXPECT_EQ(word, before);
+
+    EXPECT_EQ(bus.surpriseRemove(slot), Status::Success);
+    EXPECT_FALSE(model.dmaWrite(busAddress, &after, 4));
+    EXPECT_FALSE(dmaRead(busAddress, &word, 4));
+    EXPECT_EQ(std::memcmp(ring, &before, 4), 0); // the refused write left the memory alone
+
+    // The memory is still the driver's to release, which it does before the remove request.
+    tvk::freeCommonBuffer(adapter, 4096, busAddress, ring, true);
+    tvk::putDmaAdapter(adapter);
+    EXPECT_EQ(rt.pool().leakReport(), "");
+    EXPECT_EQ(bus.remove(slot), Status::Success);
 }
 
 TEST_F(RemovalTest, QueriesReachTheDriverAndStopThenStartMapsTheWindowsAgain)
@@ -514,10 +609,19 @@
     // behind it.
     EXPECT_TRUE(map.write(addresses[4] + 0xFFFF, &byte, 1));
     EXPECT_EQ(memory[4][0xFFFF], 7);
+    // The same byte read back through the map; one byte more would run past the range.
+    uint8_t back[2] = {};
+    EXPECT_TRUE(map.read(addresses[4] + 0xFFFF, back, 1));
+    EXPECT_EQ(back[0], 7);
+    const uint64_t faults = map.faults();
+    EXPECT_FALSE(map.read(addresses[4] + 0xFFFF, back, 2));
+    EXPECT_EQ(map.faults(), faults + 1);
     // Index 1 is left out because it was removed earlier. The rest must go before the vectors are
     // freed, as the map outlives this test.
     for (size_t i : {0u, 2u, 3u, 4u})
         map.remove(addresses[i]);
+    for (size_t i : {0u, 2u, 3u, 4u})
+        EXPECT_FALSE(map.read(addresses[i], back, 1)); // nothing is left behind the address
 }
 
 } // namespace
